Merge_LineString with joinNearest set loses a vertex when the nearest ends do not meet. One of the two end positions at the gap is dropped as if the ends coincided, so the joined line cuts a corner that neither input has, yet the call still returns 2. A merge across a gap should keep every position of both lines. Merges at meeting ends should give the same result as today.

Merge_LineString first looks for a pair of ends whose distance is below kTolerance, which is 1e-5. If there is none and joinNearest is set, it takes the pair with the smallest distance. Both routes then go into the same switch, and all four cases there drop one position at the joint. Cases 0 and 1 skip the first position of the appended run of src, and the other two cases insert heldRun from begin() + 1. That is right when the ends meet, because the two positions are one shared vertex. It is wrong when the ends were only the nearest ones, because then they are two distinct vertices and one of them disappears.

Take a held line (0,0), (10,0) and another line (13,4), (20,4), with joinNearest true. The smallest distance is 5, from (10,0) to (13,4), so join is 0. The present code gives (0,0), (10,0), (20,4), and (13,4) is gone. The new code gives (0,0), (10,0), (13,4), (20,4). At the other end the held line itself is damaged: merging (-8,6), (-3,4) into the same held line picks join 3 and gives (-8,6), (-3,4), (10,0) today. With the change, (0,0) stays between (-3,4) and (10,0). If the other line has the single position (13,4), the present code leaves the held positions as they were and still returns 2. The new code appends that position.

The information I need already exists at one point: join is non-negative after the tolerance search exactly when the ends meet. I record that in a bool before the nearest-end fallback overwrites join, and I let it decide whether the second run skips its first position. Comparing d[join] with kTolerance again later would also work, but it would repeat the test that the search has just made. Refusing to merge across a gap is not an option either, since joining the nearest ends is what joinNearest is for.

With the switch kept, the same condition would have to appear in each of its four cases. AppendRun already has both a reversed and a skipFirst argument, so I reduce the cases to two orders: held then src for joins 0 and 1, and src then held for joins 2 and 3. The src run is reversed for joins 1 and 2, as it is now. The heldRun copy is then unnecessary, because joined is a separate vector that is complete before WriteLine replaces the content. Merging an object with itself therefore remains safe.

For meeting ends the output stays the same, including which line supplies the shared vertex: the held line at its end, and the other line at the held start. A distance of exactly kTolerance does not count as meeting, so both positions are kept there. A test should pin down all four joins across a gap by their full position lists, the single-position case, and a meeting join with joinNearest set that still holds the shared vertex once. The header describes joinNearest as joining at the nearest ends, which remains true, but callers that merge across gaps will now get one more position than before.

@@ -175,33 +175,25 @@
   for (int k = 0; k < 4 && join < 0; ++k)
     if (d[k] < kTolerance)
       join = k;
-  if (join < 0)
+  // Ends that meet share one vertex, which is kept once; nearest ends that
+  // lie apart are both kept, and a new segment bridges the gap.
+  const bool shared = join >= 0;
+  if (!shared)
   {
     if (!joinNearest)
       return 0;
     join = static_cast<int>(std::min_element(d, d + 4) - d);
   }
   // `other` may be this object, so the result is built apart first.
-  std::vector<s_Pos> heldRun;
-  AppendRun(heldRun, held, held.dim, false, false);
-  switch (join)
-  {
-  case 0:
-    joined = heldRun;
-    AppendRun(joined, src, held.dim, false, true);
-    break;
-  case 1:
-    joined = heldRun;
-    AppendRun(joined, src, held.dim, true, true);
-    break;
-  case 2:
-    AppendRun(joined, src, held.dim, true, false);
-    joined.insert(joined.end(), heldRun.begin() + 1, heldRun.end());
-    break;
-  default:
-    AppendRun(joined, src, held.dim, false, false);
-    joined.insert(joined.end(), heldRun.begin() + 1, heldRun.end());
-    break;
+  if (join < 2)
+  {
+    AppendRun(joined, held, held.dim, false, false);
+    AppendRun(joined, src, held.dim, join == 1, shared);
+  }
+  else
+  {
+    AppendRun(joined, src, held.dim, join == 2, false);
+    AppendRun(joined, held, held.dim, false, shared);
   }
   return WzFgfSimple::WriteLine(*this, held.dim, joined) ? 2 : 0;
 }
